The table cases check dynamic queues far less than plain ones. The session limit is tried only on a plain allocation. The quarter count is checked for sizes given in bytes, but for no dynamic ring. The write check stops one write after the window fills, so the writer never passes the end of the ring. Dynamic queues should have their session limit and quarter count checked on both tables. Their window should be followed until tail and wr have wrapped, because a mistake there would go unnoticed today. The checks made now must stay.

The cases describe what an allocation leaves behind, and there are two ways to allocate: alloc_queue with a size in bytes, and dynamic_alloc with k and w. The plain way is checked for node count, quarter count and session limit. The dynamic way is checked for node count, the initial tail and wr, and the first handle that comes back. Some facts are therefore pinned for one kind of queue and merely assumed for the other.

The session limit is the clearest gap. The loop over cases calls alloc(320, c.asked) and nothing else, so the cap from 200 to 128, and the values 0 and -3 stored as given, are established only for a plain ring. The dynamic call takes a max_sessions argument of its own and has to hand it on. If it dropped the cap or passed a neighbouring argument by mistake, this case would still succeed.

The quarter count has the same shape. A SizeCase row carries quarter_num and the size case compares it with what begin_look_back reports. A DynamicCase row has no such field, so the dynamic case never asks. The value is a property of the ring and callers get it from any look-back, so a dynamic queue deserves the same check.

The write check is more subtle. It runs c.window + 1 writes and expects nothing back until the last one, which must return 1001. For k 10 and w 4 that means five writes in a ring of 11 nodes, so wr ends at index 4. Even for w 20, where the window is 10, eleven writes only bring wr to index 10, the last node. The writer never steps from the last index back to 0 in this case.

The position after those writes is not read either. The status is fetched once before the loop, where tail and wr are compared with c.tail and -1. A ring whose tail moved wrongly later could still return 1001 at the right moment. Reading the status again after the writes closes that, and it costs one call.

For the writes I choose a count tied to the ring: c.node_num + 3. It is always greater than c.window, because the header keeps a dynamic window below node_num, so the present check on the first returned handle is still reached in each accepted row. It also takes wr past the last index whatever the window is. A fixed count would have to suit both the 11-node and the 301-node rings, and it would say less about why it was picked.

The expected handle follows from the window staying the same size. Write i stores 1000 + i, and once the window is full it evicts the handle stored c.window writes earlier, which is 1000 + i - c.window. For i equal to c.window + 1 this is 1001, exactly what is demanded today. For k 10 and w 4 there are now 14 writes: the first four return BRENN_NO_HANDLE, the fifth returns 1001, and the fourteenth returns 1010.

The final positions can be computed from the row. Each write moves both ends by one node, so tail is (c.tail + writes) % c.node_num and wr is (writes - 1) % c.node_num. In the same example tail goes from 7 to 21 % 11, which is 10, and wr is 13 % 11, which is 2. Nodes 10, 0, 1 and 2 are four nodes, so the window still has its size. That agrees with the window formula that the header gives for dynamic queues.

For the quarter count I add a column to the dynamic rows instead of writing c.node_num / 4 in the test. The size rows already state the number outright, and an explicit expectation does not repeat the arithmetic it is meant to check. Rings of 11 nodes expect 2, the local ring of 301 nodes expects 75, and the shared ring of 256 nodes expects 64. Refused rows carry 0, as the refused size rows do.

The shared table needs one moment of care. The header says its quarter count is taken from the count asked for, before the cap at 256, which is why size 16384 has 256 nodes and a quarter of 128. The largest accepted dynamic row has k 255 and so asks for 256 nodes, which is exactly at the cap. Both readings give 64 there, and the row with k 256 is refused, so no dynamic row has a quarter that differs from its ring.

The look-back itself should not exist twice. I move the session, the begin and end calls and the two comparisons into a helper that takes the expected counts, and both cases call it. The size case loses nothing by this: the same calls are made under the same bounded limit, and begin and end still run on one thread, which matters because a look-back holds the queue's lock between them.

In the dynamic case the look-back comes after the writes. That way the writes run on a queue without sessions, just as they do now, and the existing expectations keep their conditions. It also asks for the counts once the ring has wrapped, which a fresh queue would not show. The queue is freed right afterwards, so the session needs no separate removal.

For the session limit I loop over both kinds of allocation around the existing table of cases. The fixture has dyn beside alloc, with max_sessions as its third argument, so dyn(10, 4, c.asked) is the natural counterpart. With 200 asked, the status must show 128, sessions 0 to 127 must be created in order, and the next creation must return -1. With -3 asked, the status shows -3 and the first creation already returns -1. The trace names the kind, otherwise a failure would not say which allocation it belongs to.

Refused dynamic rows keep going through expect_refused_allocation and never reach the new checks, so the modulo by c.node_num only sees positive counts. The extra cost is small: at most 304 writes for the largest row, still inside one bounded call, and a second round of session creation. Existing test names stay as they are, so any filter on them probably keeps working.

@@ -19,6 +19,7 @@
 struct DynamicCase {
     int32_t k, w;
     int32_t node_num;  // -1: refused
+    int32_t quarter_num;
     int32_t tail;
     int32_t window;  // nodes held before the first write
 };
@@ -31,28 +32,28 @@
 const TableExpect &expectations(const FamilyApi &f) {
     static const TableExpect local{
         {{31, -1, 0}, {32, 1, 0}, {100, 3, 0}, {320, 10, 2}, {1000, 31, 7}, {16384, 512, 128}},
-        {{10, 4, 11, 7, 4},
-         {10, 20, 11, 1, 10},
-         {10, 0, 11, 10, 1},
-         {10, -3, 11, 10, 1},
-         {300, 2, 301, 299, 2},
-         {-1, 4, -1, 0, 0},
-         {INT32_MIN, 4, -1, 0, 0},
-         {INT32_MAX, 4, -1, 0, 0},
-         {static_cast<int32_t>(UINT32_MAX / 32), 4, -1, 0, 0}}};
+        {{10, 4, 11, 2, 7, 4},
+         {10, 20, 11, 2, 1, 10},
+         {10, 0, 11, 2, 10, 1},
+         {10, -3, 11, 2, 10, 1},
+         {300, 2, 301, 75, 299, 2},
+         {-1, 4, -1, 0, 0, 0},
+         {INT32_MIN, 4, -1, 0, 0, 0},
+         {INT32_MAX, 4, -1, 0, 0, 0},
+         {static_cast<int32_t>(UINT32_MAX / 32), 4, -1, 0, 0, 0}}};
     static const TableExpect shared{{{31, -1, 0},
                                      {100, 3, 0},
                                      {320, 10, 2},
                                      {8192, 256, 64},
                                      {8224, 256, 64},
                                      {16384, 256, 128}},
-                                    {{10, 4, 11, 7, 4},
-                                     {10, 20, 11, 1, 10},
-                                     {10, 0, 11, 10, 1},
-                                     {255, 3, 256, 253, 3},
-                                     {256, 3, -1, 0, 0},
-                                     {-1, 4, -1, 0, 0},
-                                     {INT32_MAX, 4, -1, 0, 0}}};
+                                    {{10, 4, 11, 2, 7, 4},
+                                     {10, 20, 11, 2, 1, 10},
+                                     {10, 0, 11, 2, 10, 1},
+                                     {255, 3, 256, 64, 253, 3},
+                                     {256, 3, -1, 0, 0, 0},
+                                     {-1, 4, -1, 0, 0, 0},
+                                     {INT32_MAX, 4, -1, 0, 0, 0}}};
     return f.shared ? shared : local;
 }
 
@@ -62,6 +63,19 @@
     const int32_t next = f.alloc_queue(32, 4, 0, 1, 1);
     EXPECT_EQ(next, 0) << "a refused allocation kept its slot";
     f.free_queue(next);
+}
+
+// A look-back of a new session on q reports these node and quarter counts.
+void expect_look_back_counts(const FamilyApi &f, int32_t q, int32_t node_num,
+                             int32_t quarter_num) {
+    const int32_t s = f.create_session(q);
+    int32_t nn = -5, qn = -5;
+    bounded("look-back", [&] {
+        EXPECT_EQ(f.begin_look_back(q, s, &nn, &qn), 0);
+        EXPECT_EQ(f.end_look_back(q, s), 0);
+    });
+    EXPECT_EQ(nn, node_num);
+    EXPECT_EQ(qn, quarter_num);
 }
 
 class TableCases : public FamilyTest {};
@@ -92,14 +106,7 @@
         }
         ASSERT_EQ(q, 0);
         EXPECT_EQ(f().node_num(q), c.node_num);
-        const int32_t s = f().create_session(q);
-        int32_t nn = -5, qn = -5;
-        bounded("look-back", [&] {
-            EXPECT_EQ(f().begin_look_back(q, s, &nn, &qn), 0);
-            EXPECT_EQ(f().end_look_back(q, s), 0);
-        });
-        EXPECT_EQ(nn, c.node_num);
-        EXPECT_EQ(qn, c.quarter_num);
+        expect_look_back_counts(f(), q, c.node_num, c.quarter_num);
         f().free_queue(q);
     }
 }
@@ -109,18 +116,21 @@
     const struct {
         int32_t asked, stored;
     } cases[] = {{200, 128}, {128, 128}, {5, 5}, {0, 0}, {-3, -3}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE("max_sessions " + std::to_string(c.asked));
-        const int32_t q = alloc(320, c.asked);
-        ASSERT_GE(q, 0);
-        QueueStatus st{};
-        bounded("queue status", [&] { EXPECT_EQ(f().queue_status(q, &st), 0); });
-        EXPECT_EQ(st.max_sessions, c.stored);
-        const int32_t usable = c.stored > 0 ? c.stored : 0;
-        for (int32_t i = 0; i < usable; ++i)
-            ASSERT_EQ(f().create_session(q), i);
-        EXPECT_EQ(f().create_session(q), -1);
-        f().free_queue(q);
+    for (const bool dynamic : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(dynamic ? "dynamic" : "plain") + " queue, max_sessions " +
+                         std::to_string(c.asked));
+            const int32_t q = dynamic ? dyn(10, 4, c.asked) : alloc(320, c.asked);
+            ASSERT_GE(q, 0);
+            QueueStatus st{};
+            bounded("queue status", [&] { EXPECT_EQ(f().queue_status(q, &st), 0); });
+            EXPECT_EQ(st.max_sessions, c.stored);
+            const int32_t usable = c.stored > 0 ? c.stored : 0;
+            for (int32_t i = 0; i < usable; ++i)
+                ASSERT_EQ(f().create_session(q), i);
+            EXPECT_EQ(f().create_session(q), -1);
+            f().free_queue(q);
+        }
     }
 }
 
@@ -141,12 +151,20 @@
             EXPECT_EQ(f().queue_status(q, &st), 0);
             EXPECT_EQ(st.tail, c.tail);
             EXPECT_EQ(st.wr, -1);
-            for (int32_t i = 1; i <= c.window + 1; ++i) {
+            // More writes than the ring has nodes, so that tail and wr both pass its end; the
+            // window keeps its size, so each write evicts the handle written c.window before it.
+            const int32_t writes = c.node_num + 3;
+            for (int32_t i = 1; i <= writes; ++i) {
                 uint64_t back = 0;
                 EXPECT_EQ(f().write(q, 1000 + i, &back, 10 * i), 0);
-                EXPECT_EQ(back, i <= c.window ? BRENN_NO_HANDLE : 1001u) << "write " << i;
+                const uint64_t evicted = 1000 + i - c.window;
+                EXPECT_EQ(back, i <= c.window ? BRENN_NO_HANDLE : evicted) << "write " << i;
             }
+            EXPECT_EQ(f().queue_status(q, &st), 0);
+            EXPECT_EQ(st.tail, (c.tail + writes) % c.node_num);
+            EXPECT_EQ(st.wr, (writes - 1) % c.node_num);
         });
+        expect_look_back_counts(f(), q, c.node_num, c.quarter_num);
         f().free_queue(q);
     }
 }
